Decoding a cell's value bytes repeats each field's width by hand. A size check, an offset such as `v + 3` and a remainder such as `size - 3` all have to agree, and nothing ties them together. Walking the CONTINUE records after a LABEL does the same arithmetic again with other constants. One wrong number would read past the record or drop a character.

Reading a field from a cell record, or from the records that continue it, should check the length and move past the field in a single step. Values, failures and their texts, and the public functions must stay exactly as they are.

The decoders here receive a cell's value as a bare pointer `v` and a `size`, and each of them does its own bounds arithmetic. In `labelValue` the count is guarded by `size < 2` and read with `le16(v)`. The BIFF5 characters are then tested with `size - 2 >= n` and taken from `v + 2`, and the leftover piece is built from `v + 2` and `size - 2`. The BIFF8 branch repeats this with 3 in place of 2, because the option byte comes in between.

None of those numbers is wrong today. The weakness is that the same fact, namely how many bytes have been consumed so far, is written out again at every use. The unsigned subtractions `size - 2` and `size - 3` are safe only because an earlier line has returned for shorter input. Anyone who adds a field or reorders a check has to adjust several constants together, and the compiler does not notice if one is missed.

`continuedPieces` has the same problem in another form. It keeps an offset `at`, tests `after.size - at >= 4`, reads the length at `h + 2`, compares `after.size - at - 4` with `len`, and finally advances by `4 + len`. The header width of 4 therefore appears in the test for the header, the test for the payload, the payload's address and the step.

What is missing is a small object that holds the position and the number of bytes left. I add `FieldCursor` next to `endOfBuffer`, in the part of the file that is private to it. Its `bytes` function compares `left_` with the requested count, hands out the address and moves on, or returns false and changes nothing. Every other read goes through that function, so the check and the step cannot drift apart.

Fixed-width fields are read by one template, `field`, which takes `sizeof x` bytes and copies them into the variable. The width then comes from the declared type: a `std::uint16_t` takes two bytes and a `double` takes eight. The copy assumes a little-endian host, whereas `le16` and `le32` do not. That costs nothing here, because the cell type already carries a static assertion that the host is little-endian, and the comment on `field` says so.

The reader already has field functions such as `readWord` and `readDouble`, and I considered using them. They return a `Failable` holding a pair of the remaining `ByteString` and the value, which suits decoding a header step by step. A sheet can hold a great many cells, and I do not want to build that pair for every field of every cell. Reads that return a bool and fill a reference are cheaper, and `readCellDecimal` uses the same form for the same reason.

The bool result also keeps failures where they are. Each caller still answers a fixed-width field missing from the cell's value with `return endOfBuffer()`, so the text remains "Unexpected end of buffer" and no new wrapping level appears. `sharedStringIndex`, `cellValue` and `addCell` keep their signatures, so the sheet decoder, which calls `cellValue` and `sharedStringIndex` with a pointer and a size, is not affected.

Zero-length reads need care. A LABEL may have a count of 0, and an empty run of bytes may come with a null pointer, as the default `FollowingRecords` does. If `bytes` returned the address and used null to mean failure, it would confuse an empty read at a null address with a missing one. That is why it returns a bool and delivers the address through a parameter. For a request of 0 bytes it always succeeds.

Take a BIFF8 LABEL with the value bytes 03 00 00 61 62, followed by a record 3C 00 02 00 00 63. Today `n` is 3, `wide` is false and `need` is 3. `size - 3` is 2, so the text is not whole, and the first piece is the two bytes 61 62. In `continuedPieces` the type matches 0x003C, `len` is 2 and exactly 2 bytes remain after the header, so the piece 00 63 joins. With the cursor, the count and the option byte leave 2 bytes, `bytes(3, at)` fails without consuming anything, and `rest()` gives the same 61 62. The walk reads the type, the length 2 and the payload 00 63. `continuedCharacters` gets the same two pieces, the same count and the same width.

The failure of `bytes` must leave the position alone, because the fallback depends on it: `labelValue` first tries to take the whole text and, if that fails, passes `rest()` on as the first piece. In the record walk the position after a failed read does not matter, since the loop ends there. A tail of only 2 or 3 bytes lets the type be read but not the length, so the walk stops with the same pieces as the present test for 4 bytes gives.

A boolean cell shows the short case. With the bytes 01 00 the present code finds `v[1]` equal to 0 and `v[0]` not 0 and gives "True"; with 07 01 it gives "[-Error-]". The new code reads the two bytes into `value` and `isError` and decides in the same way. With the single byte 01 the present code fails at `size < 2`, and the new code fails at the second `field` call, both with the end-of-buffer failure.

In `sharedStringIndex` the version of the workbook still decides between two and four bytes. The index becomes a `std::uint32_t` instead of a `std::uint64_t`, which holds any value that four bytes can store. FF FF FF FF still becomes 4294967295, and the out-of-bounds text prints the same digits. The comparison with the number of strings is unchanged.

In `labelValue` the count is now a `std::uint16_t`, the type that the field has in the file, so the cast in the call to `continuedCharacters` is no longer needed. The products with 2 and 3 are computed as `std::size_t` explicitly, so they stay in the type that they have today. One size comparison remains there, `bytes.size() < n`, and it belongs there: it asks whether the collected pieces reach the count, which no single read can answer.

The existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are the boundaries: each kind with exactly its bytes and with one byte fewer, a BIFF8 LABEL of count 0 with and without its option byte, and a text whose following record is cut in its header or declares more bytes than remain. Those are the inputs on which a mistake in the cursor would show.

@@ -13,19 +13,51 @@
 
 FailValue endOfBuffer() { return fail("Unexpected end of buffer"); }
 
+// Reads fields one after another from the front of a run of bytes. A read
+// that needs more bytes than are left gives false and takes none.
+class FieldCursor {
+public:
+    FieldCursor(const std::uint8_t* p, std::size_t size) : p_(p), left_(size) {}
+
+    // The next n bytes, in place.
+    bool bytes(std::size_t n, const std::uint8_t*& at) {
+        if (left_ < n) return false;
+        at = p_;
+        p_ += n;
+        left_ -= n;
+        return true;
+    }
+    // The next field, as wide as x. The copy needs a little-endian host,
+    // which TableValue.h demands already.
+    template <class T>
+    bool field(T& x) {
+        const std::uint8_t* at = nullptr;
+        if (!bytes(sizeof x, at)) return false;
+        std::memcpy(&x, at, sizeof x);
+        return true;
+    }
+    // The bytes no read has taken, as a view.
+    ByteString rest() const { return ByteString(nullptr, p_, left_); }
+
+private:
+    const std::uint8_t* p_;
+    std::size_t left_;
+};
+
 // The payloads of the CONTINUE records at the front of `after`, behind the
 // first piece, until they hold `need` bytes or the run of them ends.
 std::vector<ByteString> continuedPieces(ByteString first, FollowingRecords after, std::size_t need) {
     std::vector<ByteString> pieces{std::move(first)};
     std::size_t have = pieces[0].size();
-    for (std::size_t at = 0; have < need && after.size - at >= 4;) {
-        const std::uint8_t* h = after.data + at;
-        const std::size_t len = le16(h + 2);
-        if (le16(h) != 0x003C || after.size - at - 4 < len) break;
+    FieldCursor records(after.data, after.size);
+    while (have < need) {
+        std::uint16_t type = 0;
+        std::uint16_t len = 0;
+        const std::uint8_t* payload = nullptr;
+        if (!records.field(type) || type != 0x003C || !records.field(len) || !records.bytes(len, payload)) break;
         // A view: the stream outlives the decoding of the cell.
-        pieces.emplace_back(nullptr, h + 4, len);
+        pieces.emplace_back(nullptr, payload, len);
         have += len;
-        at += 4 + len;
     }
     return pieces;
 }
@@ -37,28 +69,30 @@
 // workbook's code page (see decodeCodePageText: the CODEPAGE record decides,
 // Windows-1252 without one). See FollowingRecords for a text longer than
 // its record.
-Failable<TableValue> labelValue(const WorkBook& book, const std::uint8_t* v, std::size_t size, FollowingRecords after) {
-    if (size < 2) return endOfBuffer();
-    const std::size_t n = le16(v);
+Failable<TableValue> labelValue(const WorkBook& book, FieldCursor in, FollowingRecords after) {
+    std::uint16_t n = 0;
+    if (!in.field(n)) return endOfBuffer();
+    const std::uint8_t* at = nullptr;
     if (book.wb_is5ver) {
-        if (size - 2 >= n) return OK(TableValue::TString(decodeCodePageText(chars(v + 2, n), book.wb_codepage)));
+        if (in.bytes(n, at)) return OK(TableValue::TString(decodeCodePageText(chars(at, n), book.wb_codepage)));
         std::string bytes;
-        for (const ByteString& piece : continuedPieces(ByteString(nullptr, v + 2, size - 2), after, n))
+        for (const ByteString& piece : continuedPieces(in.rest(), after, n))
             bytes.append(piece.view().substr(0, n - bytes.size()));
         if (bytes.size() < n) return endOfBuffer();
         return OK(TableValue::TString(decodeCodePageText(bytes, book.wb_codepage)));
     }
-    if (size < 3) return endOfBuffer();
-    const bool wide = (v[2] & 0x01) != 0;
-    const std::size_t need = wide ? 2 * n : n;
-    if (size - 3 >= need) {
-        const std::string_view bytes = chars(v + 3, need);
+    std::uint8_t options = 0;
+    if (!in.field(options)) return endOfBuffer();
+    const bool wide = (options & 0x01) != 0;
+    const std::size_t need = wide ? 2 * std::size_t{n} : n;
+    if (in.bytes(need, at)) {
+        const std::string_view bytes = chars(at, need);
         return OK(TableValue::TString(wide ? utf16leToUtf8(bytes) : latin1ToUtf8(bytes)));
     }
     // A character takes at most two bytes, and each piece one option byte more.
     std::string text;
-    const auto pieces = continuedPieces(ByteString(nullptr, v + 3, size - 3), after, 3 * n);
-    if (!continuedCharacters(pieces, static_cast<std::uint16_t>(n), wide, text)) return endOfBuffer();
+    const auto pieces = continuedPieces(in.rest(), after, 3 * std::size_t{n});
+    if (!continuedCharacters(pieces, n, wide, text)) return endOfBuffer();
     return OK(TableValue::TString(std::move(text)));
 }
 
@@ -102,13 +136,14 @@
 }
 
 Failable<std::size_t> sharedStringIndex(const WorkBook& book, const std::uint8_t* v, std::size_t size) {
-    std::uint64_t index;
+    FieldCursor in(v, size);
+    std::uint32_t index = 0;
     if (book.wb_is5ver) {
-        if (size < 2) return endOfBuffer();
-        index = le16(v);
-    } else {
-        if (size < 4) return endOfBuffer();
-        index = le32(v);
+        std::uint16_t word = 0;
+        if (!in.field(word)) return endOfBuffer();
+        index = word;
+    } else if (!in.field(index)) {
+        return endOfBuffer();
     }
     if (index >= book.wb_sst.sst_strings.size())
         return Fail(ErrorCause::StackInfo("!?", ErrorCause::OutOfBounds(std::to_string(index))));
@@ -117,13 +152,17 @@
 
 Failable<TableValue> cellValue(const WorkBook& book, ColType type, const std::uint8_t* v, std::size_t size,
                                FollowingRecords after) {
+    FieldCursor in(v, size);
     switch (type) {
-        case ColType::CtRK:
-            if (size < 4) return endOfBuffer();
-            return OK(TableValue::TReal(numFromRk(le32(v))));
+        case ColType::CtRK: {
+            std::uint32_t rk = 0;
+            if (!in.field(rk)) return endOfBuffer();
+            return OK(TableValue::TReal(numFromRk(rk)));
+        }
         case ColType::CtNumber: {
-            if (size < 8) return endOfBuffer();
-            return OK(TableValue::TReal(std::bit_cast<double>(le64(v))));
+            double x = 0.0;
+            if (!in.field(x)) return endOfBuffer();
+            return OK(TableValue::TReal(x));
         }
         case ColType::CtLabelSST: {
             SVX_TRY(const std::size_t index, sharedStringIndex(book, v, size));
@@ -132,14 +171,17 @@
         case ColType::CtBlank:
             return OK(TableValue::TBlank());
         case ColType::CtLabel:
-            return labelValue(book, v, size, after);
+            return labelValue(book, in, after);
         case ColType::CtFormula:
         case ColType::CtFormulaAlt:
             return OK(formulaCell());
-        case ColType::CtBoolErr:
-            if (size < 2) return endOfBuffer();
-            if (v[1] != 0) return OK(TableValue::TString("[-Error-]"));
-            return OK(TableValue::TString(v[0] != 0 ? "True" : "False"));
+        case ColType::CtBoolErr: {
+            std::uint8_t value = 0;
+            std::uint8_t isError = 0;
+            if (!in.field(value) || !in.field(isError)) return endOfBuffer();
+            if (isError != 0) return OK(TableValue::TString("[-Error-]"));
+            return OK(TableValue::TString(value != 0 ? "True" : "False"));
+        }
     }
     return OK(TableValue::TBlank());
 }
